In the dress-up photo panel, the cross shrinks and darkens for a moment when it is tapped, but the save button does not react visibly itself: only a sound plays and the panel slides out. After a failed capture the buttons simply reappear, and nothing shows the child that the camera can be tried again.

Please let save react to a tap the way the cross does, and end at the size and colour it had before, even when tapped repeatedly. After a failed photo, the returning camera button should briefly draw attention to itself. The cross must look as it does today.

The two buttons of the photo panel treat a tap differently. `closeTouchBegan` runs an action on `closeButton`: the scale goes to 1.0 in 0.2 s and then to 1.2 in another 0.2 s, while the tint goes to 190 grey and back to white. `saveTouchBegan` plays "snapOut" and a sound and sends "savePhoto", but it starts nothing on `saveButton`. A child who taps save sees only the panel leaving, which looks the same as closing it.

The failure path has a similar gap. When the capture fails, the step after `kTouchesBackAfterFailure` opens the touches and calls `showButtons(true)`. The camera is back and can be used, but it looks exactly as it did before the tap. The only explanation is a log line, which is no help to a child, so the camera itself should invite another try.

The simplest idea is to copy the cross's action onto save, but its numbers are absolute. They leave the cross at 1.2 whatever scale it started with. The scale of save comes from the node file, and I have not checked its value. If save rests at 1.0, a copied action would leave it a fifth larger after the first tap. So the press for save has to be relative to the scale it already has.

I therefore separate the shape of the press from its numbers. `pressAction` builds the same spawn of two sequences as today, and takes the pressed scale, the resting scale and the resting tint. The cross passes 1.0, 1.2 and white, so its durations, values and order of actions are the ones it has now. `answerPress` reads the button's own scale and colour and passes those. The share by which save shrinks is `kCrossPressed / kCrossRest`, about 0.83, so both buttons move by the same proportion.

Reading the scale at tap time has one trap, which is a second tap while the first press is still running. Suppose save rests at 1.0 and is tapped again after 0.1 s. The scale is then about 0.92, and a naive version would take that as the resting size and finish there. Each hurried tap could shrink the button a little more, and the colour would drift towards grey in the same way. `answerPress` therefore returns early when `numberOfRunningActions` is above zero, and the running press finishes at the true values.

Remembering the resting scale when the panel is built would also work, but it needs a new member in the class, and this is a local matter of two buttons. Stopping the old action before starting a new one does not help either, because it freezes the button halfway and the reading is still wrong. Skipping the second animation is enough, because the first one is already visible. The rest of `saveTouchBegan` does not depend on it, so a second tap that hits save still plays its sound and sends its message.

For a concrete case, take save at scale 1.0 with a white tint. Under the present lines it is still at 1.0 and white 0.2 s after the tap. Under the new lines it is at about 0.83 and 190 grey at that moment, and back at 1.0 and white after 0.4 s. If the node file gives it 0.6 instead, it goes to 0.5 and returns to 0.6. Both axes are read separately, so a button that is stretched in one direction keeps its proportions.

The camera needs a different gesture, because this is an invitation and not the answer to a tap. `beckon` lets it swell to 1.2 times its own scale and settle again, twice, with 0.2 s for each part, so it lasts 0.8 s in all. It starts right after `showButtons(true)` in the failure step, so the button is already visible. I leave the colour alone there, since darkening the camera would make it look disabled just when it should look inviting.

The touches are open again by then, so the child may tap the camera during those 0.8 s. If that photo fails quickly too, the step comes round while the first pulse may still be running. `beckon` has the same guard as `answerPress`, so the camera finishes the pulse it has and ends at its proper scale. A camera tapped in the middle of a pulse is probably hidden for the capture, and scaling a hidden node does not show in the picture.

The scale also affects hit testing, because the buttons are tested by their bounding box. Save's box is slightly smaller during its 0.4 s press, so a second tap right at its edge can miss, which already applies to the cross while it shrinks. The camera's box is slightly larger during its pulse, which only makes it easier to hit. Neither effect outlasts the animation, so I see no need for a separate touch area.

One thing still has to be checked in the node file: whether "snapOut" has keys for the scale or colour of the save button itself. If it does, the timeline and the action would set the same property in the same frames, and one of them would win. The cross already runs its action together with "snapOut", so the animation probably moves the frame and not its buttons. The helpers sit in the unnamed namespace and take plain nodes, so the class's interface stays as it is.

A test should tap save, step 0.2 s and expect a smaller scale and a darker colour, then step past 0.4 s and expect exactly the starting values. A second case should tap twice within the first press and expect the same end state, along with two "savePhoto" messages. For the cross, the end scale should still be 1.2 with a white tint. For the failure path, `onScreenShot(false, ...)` followed by a little over 0.2 s should give a visible camera with a running action, and about a second later its scale should be back where it started.

@@ -1,5 +1,6 @@
 // The photo: the camera hides the buttons and captures the screen into the photo file; the
 // panel slides in showing it, with save (the picture goes to the device's gallery) and close.
+// Save and close answer a tap with a short press; after a failed photo the camera beckons.
 #include "game/activities/dressup/GamePlaySceneDressUp.h"
 
 #include "engine/actions/Action.h"
@@ -16,8 +17,54 @@
 constexpr double kTouchesBackAfterPhoto = 3.5;
 constexpr double kTouchesBackAfterFailure = 0.2;
 
+// A press of one of the panel's buttons: the first half shrinks and darkens it, the second
+// brings it back. The cross rests at 1.2 afterwards, whatever scale it had before.
+constexpr double kPressHalf = 0.2;
+constexpr float kCrossPressed = 1.0f;
+constexpr float kCrossRest = 1.2f;
+// A button that keeps its own size shrinks by the same share as the cross.
+constexpr float kPressedShare = kCrossPressed / kCrossRest;
+constexpr sol::Color3 kPressedTint{190, 190, 190};
+constexpr sol::Color3 kPlainTint{255, 255, 255};
+
+// The camera's invitation to try again: it swells and settles, twice.
+constexpr double kBeckonHalf = 0.2;
+constexpr float kBeckonSwell = 1.2f;
+
 std::string photoPath() {
     return sol::Director::current().files().writablePath() + GamePlaySceneDressUp::kPhotoFile;
+}
+
+sol::Vec2 scaleOf(const sol::Node* node) {
+    return {node->scaleX(), node->scaleY()};
+}
+
+sol::ActionPtr scaleTo(double seconds, sol::Vec2 scale) {
+    return std::make_unique<sol::ScaleTo>(seconds, scale.x, scale.y);
+}
+
+// One press: to the pressed scale and tint, then to the resting ones.
+sol::ActionPtr pressAction(sol::Vec2 pressed, sol::Vec2 rest, sol::Color3 restTint) {
+    return sol::spawn(sol::sequence(scaleTo(kPressHalf, pressed), scaleTo(kPressHalf, rest)),
+                      sol::sequence(std::make_unique<sol::TintTo>(kPressHalf, kPressedTint),
+                                    std::make_unique<sol::TintTo>(kPressHalf, restTint)));
+}
+
+// A press that ends at the scale and colour the button has now. While an action runs these are
+// not its resting ones, so a further tap lets the running press finish instead.
+void answerPress(sol::Node* button) {
+    if (button->numberOfRunningActions() > 0) return;
+    const sol::Vec2 rest = scaleOf(button);
+    button->runAction(pressAction(rest * kPressedShare, rest, button->color()));
+}
+
+// Draws the eye to a button without a tap; like answerPress, it leaves a running action alone.
+void beckon(sol::Node* button) {
+    if (button->numberOfRunningActions() > 0) return;
+    const sol::Vec2 rest = scaleOf(button);
+    const sol::Vec2 swollen = rest * kBeckonSwell;
+    button->runAction(sol::sequence(scaleTo(kBeckonHalf, swollen), scaleTo(kBeckonHalf, rest),
+                                    scaleTo(kBeckonHalf, swollen), scaleTo(kBeckonHalf, rest)));
 }
 
 bool panelButtonHas(const sol::Node* button, sol::Vec2 gl) {
@@ -94,6 +141,7 @@
     runSteps({{kTouchesBackAfterFailure, [this] {
                    enableSceneTouch();
                    showButtons(true);
+                   beckon(cameraButton);
                }}});
 }
 
@@ -110,17 +158,15 @@
     showButtons(true);
     photoTimeline->play("snapOut", false);
     playEffect("sounds/save.mp3", false);
+    answerPress(saveButton);
     SendMessageWithParams("savePhoto");
     return true;
 }
 
 bool GamePlaySceneDressUp::closeTouchBegan(sol::Vec2 gl) {
     if (!panelButtonHas(closeButton, gl)) return false;
-    closeButton->runAction(
-        sol::spawn(sol::sequence(std::make_unique<sol::ScaleTo>(0.2, 1.0f),
-                                 std::make_unique<sol::ScaleTo>(0.2, 1.2f)),
-                   sol::sequence(std::make_unique<sol::TintTo>(0.2, sol::Color3{190, 190, 190}),
-                                 std::make_unique<sol::TintTo>(0.2, sol::Color3{255, 255, 255}))));
+    closeButton->runAction(pressAction({kCrossPressed, kCrossPressed}, {kCrossRest, kCrossRest},
+                                       kPlainTint));
     showButtons(true);
     photoTimeline->play("snapOut", false);
     return true;
